When a page check in the memory map tests fails, the message often does not say which page or case failed, or gives the offset in decimal. It also does not say what the space sees at that address. In addition, the two tests of grants that become maps check only the order of a large page, and a lookup reports an order even when nothing is mapped. The page checks in those grant tests, in the page loops and in the tables of ignored requests and root pager pages should report the address in hex and what was found. The grant tests should also fail when the large page is gone.

The tests in question check single pages through `lookup`, which returns a record with `present`, `phys`, `order` and `attr`, or through `phys_at`, which returns one number. Each field is compared separately, so a failure shows one field and hides the others. When a page is wrong, I want to know at once whether it is absent, has the wrong size or points to the wrong frame. Today that takes a second run with extra output.

The loop over the 2 MB page that goes in as small pages shows the first weakness. Its checks append `off`, which is an `Address`, so a failure at offset 0x5000 is labelled 20480 and one at 0x1ff000 is labelled 2093056. The compared physical address also appears in decimal: 0x80205000 comes out as 2149601280. The source spells all of these values in hex, so the reader has to convert them before the message means anything.

Two other places name too little. The loop after the demoted superpage grant appends nothing, so it does not say whether the page at offset 0x0 or the one at 0x3000 is wrong. In the table of requests that name nothing, the check of the map result lacks `c.what`, although the checks after it have it. If only the result is wrong there, the output does not say which request caused it.

The second weakness concerns what the checks accept. `v_lookup` sets the order to the level where the walk ended, whether the page is mapped or not. A check that compares only `order` with 21 therefore also passes for an empty level-2 entry. The demoted superpage grant checks its source in exactly this way, yet the point of demoting a grant to a map is that the source keeps its page.

An example makes this concrete. Suppose the grant wrongly removed the 2 MB page of `a` at 0x00200000 while the level-2 table stayed. The lookup would then give `present` false and `order` 21, and `EXPECT_EQ(lookup(a, 0x00200000).order, 21u)` would pass. With the new check the same state fails, and the message reads: at 0x200000 the space sees nothing, in an entry of order 21; expected a page of order 21 to 0x80200000.

The grant from the root pager has the same pattern at order 30. It is less exposed, because the next line asks the database whether `a` has a mapping at 0x40000000. Still, the database and the page table are separate structures, and a test of a map should look at the table entry itself. Checking that the 1 GB page is present and maps 0x80000000 at order 30 closes the gap and uses the same check as the superpage case.

I could simply append better text to each existing check, but every place would then have to assemble the same description, and the order-only checks would still accept an absent page. A function returning `testing::AssertionResult` suits this better: it decides and explains in one step, and `EXPECT_TRUE` prints its message while still accepting an appended case name. I want two of them, `sees` for a page that must be there and `sees_nothing` for one that must not, both built on a shared description called `seen`.

These functions need `lookup`, `phys_at` and `Looked_up`, which are protected members of the fixture, so free functions cannot use them. Since only this test needs the checks, I turn the alias `Map_mem` into a small class derived from `Map_mem_fixture` that holds them as protected static members. The suite name stays `Map_mem`, so the test names do not change, and the suite's set-up is inherited as usual. The hex formatting needs nothing from the fixture, so it stays a free function.

No existing check may get weaker on the way. `phys_at` may take a different path through the space than `lookup`, so `sees` requires both to give the expected address, besides presence and order. It takes the address where a page starts, because a lookup gives the page's address while `phys_at` includes the offset inside the page. The replaced checks all use such addresses, so the two values must agree.

A few places become slightly stricter, and I have to be sure that this is right. The small pages sent out of the superpage are now required to have order 12. The window there is 2^14 bytes, which is smaller than a 2 MB block, so 4 KB pages are the only size a lookup can report for them. The single pages from the root pager are sent with `K4` as their order, so the same holds. In the loop over 512 small pages the order was already compared with 12, and presence is new.

In the root pager table, the expected outcome depends on `c.result`. Presence is compared with `mapped` at present, and the address is checked only when `mapped` is true. I choose between `sees` and `sees_nothing` by the same condition. For the refused case at 0x40005000, an entry left behind at present gives only a comparison of true with false beside the case name. With `sees_nothing` the message also gives the order, the physical address and the attributes of that entry, which help to tell a forgotten removal from a wrong frame. The database and quota checks that follow stay as they are.

The loop over the four unmapped pages passes the full virtual address instead of the offset, so a page wrongly present at offset 0x2000 is reported at 0x12000. The description prints the attribute word in hex too, since its bytes hold the rights and the memory type. What these tests should pin down is that the source of a demoted grant keeps its whole page, and that a failing page check names its page or its case. The kernel itself is not touched, and a correct kernel should pass exactly as before.

@@ -9,7 +9,49 @@
 
 namespace {
 
-using Map_mem = Map_mem_fixture;
+// An address in the message of a failed check, written as the tests write it.
+std::string hex(Unsigned64 a)
+{
+  char text[24];
+  snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(a));
+  return text;
+}
+
+// Adds checks of one page whose failure says what the space sees there.
+class Map_mem : public Map_mem_fixture
+{
+protected:
+  // What s sees at virt, in words.
+  static std::string seen(Space *s, Address virt)
+  {
+    Looked_up const l = lookup(s, virt);
+    std::string const at = "at " + hex(virt) + " the space sees ";
+    std::string const order = " of order " + std::to_string(l.order);
+    if (!l.present)
+      return at + "nothing, in an entry" + order;
+    return at + "a page" + order + " to " + hex(l.phys) + " with attributes " + hex(l.attr)
+           + ", translated to " + hex(phys_at(s, virt));
+  }
+
+  // Whether a page of 2^order bytes starts at virt and maps phys. The order
+  // alone does not tell: a lookup gives one for an absent page too.
+  static testing::AssertionResult sees(Space *s, Address virt, Unsigned64 phys, Page_order order)
+  {
+    Looked_up const l = lookup(s, virt);
+    if (l.present && l.order == order && l.phys == phys && phys_at(s, virt) == phys)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << seen(s, virt) << "; expected a page of order " << order << " to " << hex(phys);
+  }
+
+  // Whether nothing is mapped at virt.
+  static testing::AssertionResult sees_nothing(Space *s, Address virt)
+  {
+    if (!lookup(s, virt).present)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << seen(s, virt) << "; expected nothing";
+  }
+};
 
 TEST_F(Map_mem, root_pager_sees_every_page_one_to_one_at_the_largest_size)
 {
@@ -49,10 +91,8 @@
 
   for (Address off : { 0x0u, 0x5000u, 0x1ff000u })
     {
-      Looked_up const l = lookup(b, 0x00400000 + off);
-      EXPECT_EQ(l.order, 12u) << off;
-      EXPECT_EQ(l.phys, 0x80200000u + off) << off;
-      EXPECT_TRUE(in_db(b, 0x00400000 + off)) << off;
+      EXPECT_TRUE(sees(b, 0x00400000 + off, 0x80200000u + off, K4));
+      EXPECT_TRUE(in_db(b, 0x00400000 + off)) << hex(0x00400000 + off);
     }
   // 511 new nodes, and one in place of the root pager's page.
   EXPECT_EQ(quota_of(b).used(), b_used + 511 * Node);
@@ -178,9 +218,10 @@
            "(%p: %08lx -> %p: %08lx), demoting to MAP\n",
            static_cast<void *>(a), 0x204ul, static_cast<void *>(b), 0x10ul);
   EXPECT_EQ(out, expected);
-  EXPECT_EQ(lookup(a, 0x00200000).order, 21u);
+  // The source keeps its whole page.
+  EXPECT_TRUE(sees(a, 0x00200000, 0x80200000, M2));
   for (Address off : { 0x0u, 0x3000u })
-    EXPECT_EQ(phys_at(b, 0x00010000 + off), 0x80204000u + off);
+    EXPECT_TRUE(sees(b, 0x00010000 + off, 0x80204000u + off, K4));
 }
 
 TEST_F(Map_mem, a_grant_from_the_root_pager_is_a_map)
@@ -190,7 +231,7 @@
     EXPECT_EQ(map(root(), mem(0x80000000, G1), a, mem(0x40000000, G1), Grant), Map_done);
   });
   EXPECT_EQ(out, "");
-  EXPECT_EQ(lookup(a, 0x40000000).order, 30u);
+  EXPECT_TRUE(sees(a, 0x40000000, 0x80000000, G1));
   EXPECT_TRUE(in_db(a, 0x40000000));
   EXPECT_TRUE(lookup(root(), 0x80000000).present);
 }
@@ -250,7 +291,7 @@
   // The walk stopped at the last page, which it found absent.
   EXPECT_EQ(out, expected);
   for (Address off = 0; off < 0x4000; off += 0x1000)
-    EXPECT_FALSE(lookup(b, 0x00010000 + off).present) << off;
+    EXPECT_TRUE(sees_nothing(b, 0x00010000 + off));
 }
 
 // A single page takes the new page's way only from a page with a right
@@ -304,9 +345,11 @@
   };
   for (Case const &c : cases)
     {
-      std::string const out = printed([&] { EXPECT_EQ(map(a, c.send, b, c.window), Map_done); });
+      std::string const out = printed([&] {
+        EXPECT_EQ(map(a, c.send, b, c.window), Map_done) << c.what;
+      });
       EXPECT_EQ(out, "") << c.what;
-      EXPECT_FALSE(lookup(b, 0x00001000).present) << c.what;
+      EXPECT_TRUE(sees_nothing(b, 0x00001000)) << c.what;
       EXPECT_EQ(quota_of(b).used(), b_used) << c.what;
     }
 }
@@ -402,11 +445,8 @@
       Mword const root_used = root()->ram_quota()->used();
       EXPECT_EQ(map(root(), mem(c.phys, K4), b, mem(0x00003000, K4)), c.result) << c.name;
       bool const mapped = c.result == Map_done;
-      EXPECT_EQ(lookup(b, 0x00003000).present, mapped) << c.name;
-      if (mapped)
-        {
-          EXPECT_EQ(phys_at(b, 0x00003000), c.phys) << c.name;
-        }
+      EXPECT_TRUE(mapped ? sees(b, 0x00003000, c.phys, K4) : sees_nothing(b, 0x00003000))
+        << c.name;
       EXPECT_EQ(in_db(b, 0x00003000), mapped) << c.name;
       EXPECT_EQ(quota_of(b).used(), c.receiver_charged) << c.name;
       EXPECT_EQ(root()->ram_quota()->used() - root_used, c.root_charged) << c.name;
